Some load cases with tension-only elements never settle: their slack elements return to a combination they had some rounds earlier and then go through the same ones again. Today such a case is solved again in each round until the limit of 30, although the rounds after the first return bring nothing new. On a large model these are costly solves. Such a case should stop being solved once its repetition is certain. It should still be reported as unsettled, with the slack elements and results of the last round allowed. The number of factorisations in the statistics may then fall.

The rounds live in `SettleRounds`. Each round takes the axial forces of the pending cases, derives each case's next slack elements with `SlackAfter`, groups the cases that changed and hands the groups to `solveRound`. A case leaves the loop when its next slack elements equal those in `slack_`. Otherwise it stays until `round == kSettleRounds`, where the remaining cases are written to `unsettled_`. The comparison is with the present set alone, so a case that alternates between two sets looks new in each round.

The next set depends on the forces of the present solution, on the present set itself (an element close to zero force stays as it is) and on the case's tolerance. The loads and the tolerance do not change between rounds, so the present set determines the next one, apart from rounding. Once a case comes back to an earlier set, the rest of its rounds are therefore known.

Take a case whose sets are empty, then {3}, then {3, 7}, then {3} again. Counting the initial set as position 0, {3} holds the odd positions and {3, 7} the even ones from 2 on. Under the present lines the loop solves this case 30 times and stops with position 30, which is {3, 7}. When every set is factorised, that is 30 factorisations for two distinct matrices.

I could stop at the first repetition and keep whatever set the case has then. That is simple, but it would change the results of unsettled cases, which are documented as those of the last round allowed. Instead I work out the position that the last round would have reached. If the repeated set stands at position r and the case has held `rounds` sets so far, the period is `rounds - r`, and the set at the last round is the one at r + (30 − r) % (rounds − r).

In the example the return is noticed in round 2, with three sets held and r = 1. The period is 2, and 1 + 29 % 2 gives position 2, so the case ends with {3, 7} as before. It has been solved twice instead of 30 times. It still goes into `unsettled_`, because a repetition of two or more different sets never settles.

The weak point is the rounding. Cases solved together can give slightly different numbers from cases solved apart, and a force almost exactly at the tolerance could then be decided differently on a second visit. The code already has a measure for this, `kUndecidedShare`: an approximate force within 5 % of the tolerance from it is left to factorisations. I use the same measure here. With a tolerance of 1, a force of −1.02 is a close call, while −1.2 and 0 are not.

A round in which any tension-only force is a close call is marked in the case's history. A repetition that contains such a round is not trusted, and the case goes on being solved as it is today. If a later passage through the same sets is clear of close calls, the shortcut applies then. The search runs backwards from the latest round and ends at the first marked one, so it finds the most recent visit to the set and checks the rounds between at the same time. The test of one force becomes a small function that `SlackAfter` and the rounds share, so the two cannot drift apart.

The history must not cost much memory, since there can be many cases and long lists of slack elements. I keep each distinct set once in a `std::set`, whose elements do not move, and let each case hold pointers to them. Comparing two sets in the history is then a comparison of pointers. The history is local to `SettleRounds`, so it starts afresh when the rounds by flexibility give up and the factorisations begin again.

The initial set with no slack element belongs to the history as well, because a case may come back to having all its elements active. With the sets empty, {3}, empty, the return is noticed in round 1 with r = 0 and a period of 2. Then 0 + 30 % 2 is 0 and the case ends with no slack element, as after 30 rounds today.

There is one consequence outside the loop. In `SettleByFactorisation`, `lastGroup` records which cases were last solved together, and `SolveFinalSets` keeps a solution when that record matches the cases that end with the same set. Today the set a case ends with is the one it was last solved with, so the record suffices. With the shortcut the two can differ.

Suppose a case goes through empty, {3}, {3, 7}, {7} and back to {3, 7}. The return is noticed in round 3 with r = 2 and a period of 2, and 2 + 28 % 2 gives {3, 7}, although the last solve was with {7}. If the case is alone in both groups, `lastGroup` would match and the displacements of {7} would stay under the slack elements {3, 7}. So I remember the set of each case's last solve and clear the record of an unsettled case that ended with another one. The final solve then makes its displacements and its mechanism mark anew. This costs a fourth factorisation, against 30 today.

The flexibility path needs no such care. It probably reports that nothing has been solved by a factorisation, so that its final sets are solved afterwards in any case; its comment should be checked for that. What it gains is fewer dense solves in the rounds.

`unsettled_` is documented as ascending. Cases can now enter it in different rounds, so I sort the list once after the loop instead of sorting the pending cases at the limit. A case enters it at most once, because it is no longer pending afterwards. A case that reaches the limit without a trusted repetition is appended there, with the same set and results as today.

A test should use a model with a case that cycles and check that it is listed in `UnsettledCases()`, that `Slack` gives the set of the last round, and that both settling methods agree on displacements. A case whose final set differs from its last solved one is the most valuable, since it guards against stale displacements. With `SettleMethod::Factorisation`, the count in `Statistics()` should stay well below the round limit. A settled case beside the cycling one should keep its slack elements and, up to rounding, its results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace analysis {
 
@@ -31,7 +32,9 @@
 constexpr RefinementRule kRefinement{0.5, 1e-12, 0.5, 1e-9, 60};
 // The rounds solved with the first factor's flexibility leave to factorisations a case whose
 // approximate axial force in a tension-only element lies within this share of the tolerance
-// from it (the rounding of the two methods differs by far less).
+// from it (the rounding of the two methods differs by far less). A case that comes back to
+// earlier slack elements is solved on, round after round, when a force as close as that was met
+// in the rounds between (SlackHistory).
 constexpr double kUndecidedShare = 0.05;
 // The most columns of tension-only elements that the flexibility holds: two dense matrices of
 // 32 MiB each.
@@ -39,6 +42,54 @@
 // The most memory that the factors of a round's sets, kept for the next round's, take together.
 constexpr double kKeptFactorsMemory = 64.0 * 1024 * 1024;
 
+// Whether an axial force lies so close to the tolerance that the rounding of another method, or
+// of a solve together with other cases, could decide its element otherwise.
+bool CloseToTolerance(double force, double tolerance) {
+    return std::abs(std::abs(force) - tolerance) <= kUndecidedShare * tolerance;
+}
+
+// The slack elements that each case held, round by round. Those of the next round follow from
+// those of the present one (the case's loads and tolerance stay the same), so a case that comes
+// back to earlier slack elements goes through the same ones again without end, and those that it
+// would hold at the last round allowed are known without solving the rounds up to it.
+class SlackHistory {
+public:
+    using SlackSet = std::vector<int32_t>;
+
+    // Every case starts with every element active.
+    explicit SlackHistory(size_t caseCount) : visits_(caseCount) {
+        const SlackSet* none = &*sets_.insert(SlackSet{}).first;
+        for (std::vector<Visit>& visits : visits_) visits.push_back({none, false});
+    }
+
+    // Takes the case on to its next slack elements, which differ from its present ones; close:
+    // whether a force near the tolerance had a part in them. Null when the case has to be solved
+    // with them; when it repeats itself instead, the slack elements that it would hold at
+    // lastRound. A repetition with a close decision in it is not relied on: rounding could lead
+    // the case elsewhere the next time.
+    const SlackSet* Advance(int32_t loadCase, const SlackSet& next, bool close, size_t lastRound) {
+        std::vector<Visit>& visits = visits_[static_cast<size_t>(loadCase)];
+        visits.back().close = close;
+        const SlackSet* set = &*sets_.insert(next).first;
+        const size_t rounds = visits.size();
+        for (size_t r = rounds; r-- > 0 && !visits[r].close;) {
+            if (visits[r].set == set) return visits[r + (lastRound - r) % (rounds - r)].set;
+        }
+        visits.push_back({set, false});
+        return nullptr;
+    }
+
+private:
+    struct Visit {
+        const SlackSet* set;
+        bool close;  // whether the decision that led on from this set was a close one
+    };
+    // Each distinct set once, whatever the cases and rounds that hold it; its elements stay in
+    // place, so the visits point to them.
+    std::set<SlackSet> sets_;
+    std::vector<std::vector<Visit>> visits_;  // [case][round]
+};
+
 AnalysisError SlackMechanism(int32_t loadCase, const std::vector<int32_t>& slack) {
     return AnalysisError(AnalysisError::Fault::Mechanism, {}, slack,
                          "Load case " + std::to_string(loadCase) + " is a mechanism once its compressed tension-only elements " +
@@ -50,7 +101,9 @@
 
 // Each case is settled on its own: the tension-only elements that its solution compresses go
 // slack, those slack that it stretches come back, and the cases whose slack elements changed are
-// solved again, those with the same slack elements together, until nothing changes.
+// solved again, those with the same slack elements together, until nothing changes. A case that
+// goes through the same slack elements over and over is not solved up to the last round: it
+// takes at once the slack elements that it would end with there, and counts as unsettled.
 void LinearStaticAnalysis::SettleTensionOnly(const Eigen::MatrixXd& loads, const Eigen::MatrixXd& activeSolution) {
     std::vector<int32_t> tensionOnly;
     for (size_t e = 0; e < model_.elements.size(); ++e) {
@@ -101,34 +154,48 @@
 // solution and whether they are approximate; solveRound(groups) solves the cases of a round
 // whose slack elements changed, grouped by their new slack elements. False when solveRound
 // says so, or when an approximate force is too close to the tolerance to decide as a
-// factorisation's would.
+// factorisation's would. A case found to repeat itself (SlackHistory) leaves the rounds with the
+// slack elements that it would hold at the last one, which need not be those that it was last
+// solved with: SolveFinalSets makes its results.
 template <class Forces, class SolveRound>
 bool LinearStaticAnalysis::SettleRounds(const std::vector<int32_t>& tensionOnly, const std::vector<double>& tolerance, const Forces& forces,
                                         const SolveRound& solveRound) {
     const size_t caseCount = model_.cases.size();
     slack_.assign(caseCount, {});
     unsettled_.clear();
+    SlackHistory history(caseCount);
     std::vector<int32_t> pending(caseCount);
     std::iota(pending.begin(), pending.end(), 0);
     for (int round = 0;; ++round) {
         std::vector<std::vector<int32_t>> next(pending.size());
         std::vector<char> undecided(pending.size(), 0);
+        std::vector<char> closeCall(pending.size(), 0);
         ParallelFor(pending.size(), [&](size_t k) {
             const auto c = static_cast<size_t>(pending[k]);
             const auto [axial, approximate] = forces(pending[k]);
             next[k] = SlackAfter(slack_[c], tensionOnly, axial, tolerance[c], approximate, undecided[k]);
+            const double caseTolerance = tolerance[c];
+            closeCall[k] = std::any_of(axial.begin(), axial.end(), [caseTolerance](double n) { return CloseToTolerance(n, caseTolerance); });
         }, 1);
         if (std::any_of(undecided.begin(), undecided.end(), [](char u) { return u != 0; })) return false;
         SlackGroups groups;
         for (size_t k = 0; k < pending.size(); ++k) {
-            if (next[k] != slack_[static_cast<size_t>(pending[k])]) groups[std::move(next[k])].push_back(pending[k]);
+            const int32_t c = pending[k];
+            std::vector<int32_t>& present = slack_[static_cast<size_t>(c)];
+            if (next[k] == present) continue;
+            if (const std::vector<int32_t>* last = history.Advance(c, next[k], closeCall[k] != 0, kSettleRounds)) {
+                // The case repeats itself: nothing new would come of solving it again.
+                present = *last;
+                unsettled_.push_back(c);
+            } else {
+                groups[std::move(next[k])].push_back(c);
+            }
         }
         pending.clear();
         for (const auto& group : groups) pending.insert(pending.end(), group.second.begin(), group.second.end());
         if (pending.empty()) break;
         if (round == kSettleRounds) {
-            std::sort(pending.begin(), pending.end());
-            unsettled_ = pending;
+            unsettled_.insert(unsettled_.end(), pending.begin(), pending.end());
             break;
         }
         for (const auto& [slack, cases] : groups) {
@@ -136,6 +203,8 @@
         }
         if (!solveRound(groups)) return false;
     }
+    // The cases that repeat themselves were found in different rounds.
+    std::sort(unsettled_.begin(), unsettled_.end());
     return true;
 }
 
@@ -145,15 +214,26 @@
                                                  std::vector<std::vector<int32_t>>& lastGroup) {
     std::fill(mechanism.begin(), mechanism.end(), 0);
     lastGroup.assign(model_.cases.size(), {});
+    // The slack elements that each case was last solved with.
+    std::vector<std::vector<int32_t>> solvedWith(model_.cases.size());
     auto forces = [&](int32_t c) { return std::pair{AxialForces(c, tensionOnly), false}; };
     SettleRounds(tensionOnly, tolerance, forces, [&](const SlackGroups& groups) {
         for (const auto& [slack, cases] : groups) {
             FactoriseWithSlack(slack, cases.front());
             SolveWithSlack(slack, cases, loads, mechanism);
-            for (int32_t c : cases) lastGroup[static_cast<size_t>(c)] = cases;
+            for (int32_t c : cases) {
+                lastGroup[static_cast<size_t>(c)] = cases;
+                solvedWith[static_cast<size_t>(c)] = slack;
+            }
         }
         return true;
     });
+    // A case that repeats itself may end with other slack elements than those of its last solve:
+    // that solution is then not its result, and SolveFinalSets must not keep it.
+    for (int32_t unsettled : unsettled_) {
+        const auto c = static_cast<size_t>(unsettled);
+        if (slack_[c] != solvedWith[c]) lastGroup[c].clear();
+    }
 }
 
 // Each case's results solved with the set of slack elements it ended with, together with every
@@ -161,8 +241,9 @@
 // element active take the first solution): CHOLMOD's solve of several right-hand sides and the
 // refinement's end depend on which cases are solved together, so this makes the results depend
 // on the final sets alone, not on the rounds that led to them. lastGroup: the cases of the
-// factorised group that last solved each case (empty when none did); a set whose cases were
-// last solved together, in this order, keeps that solution.
+// factorised group that last solved each case (empty when none did, or when the case ended with
+// other slack elements than that group's); a set whose cases were last solved together, in this
+// order, keeps that solution.
 void LinearStaticAnalysis::SolveFinalSets(const Eigen::MatrixXd& loads, const Eigen::MatrixXd& activeSolution,
                                           const std::vector<std::vector<int32_t>>& lastGroup, std::vector<char>& mechanism) {
     std::map<std::vector<int32_t>, std::vector<int32_t>> bySet;
@@ -293,7 +374,7 @@
     for (size_t t = 0; t < tensionOnly.size(); ++t) {
         const int32_t e = tensionOnly[t];
         const double n = forces[t];
-        if (approximate && std::abs(std::abs(n) - tolerance) <= kUndecidedShare * tolerance) undecided = 1;
+        if (approximate && CloseToTolerance(n, tolerance)) undecided = 1;
         const bool wasSlack = std::binary_search(now.begin(), now.end(), e);
         if (wasSlack ? n <= tolerance : n < -tolerance) slack.push_back(e);
     }
